A user filling in records by keyboard has no way to give the check box a definite state, because a toggle depends on what was there before. Let '+' or '=' check the focused box and '-' uncheck it, leaving a box already in that state untouched.

In KeyPress, the last branches reset the link on Escape and ignore any character without a case of its own, so '+', '=' and '-' currently do nothing there. What the keyboard does offer is the toggle, whose documented cycle goes from unchecked through an optional grayed to checked and back. The result therefore depends on the starting state. Someone who wants a row of boxes checked must first read each one, and a grayed box needs two steps to become unchecked.

I add keys that name the target state. '=' counts as '+' because the two share a key on many keyboards, which saves holding Shift. Mapping characters to states goes into a small file-local helper, StateOfKey, so KeyPress only has to act on the answer. Reusing Toggle in a loop until the wanted state appears would write intermediate values to the field, so I go to SetState directly. I ask dataLink_->Edit() first and stop when it refuses, because SetState probably does not check that answer itself, and a read-only box must not change. Modified() follows, so the link knows that a change is pending.

With state_ at cbChecked, '-' leaves the box checked today, and with the new branch it becomes cbUnchecked. From cbGrayed, '+' gives cbChecked in one press. Pressing '+' on a box that is already checked skips both Edit() and SetState, so the data set is not put into edit state and a stored text such as "Y" in a list "Yes;Y" is not rewritten as "Yes". In each of these cases Key is set to 0, which swallows the character, so the underlying button window cannot react to it a second time. The inherited KeyPress probably runs the OnKeyPress handler before this point, and a handler that clears Key then still prevents the change, since 0 maps to no state.

Tests should press '+', '=' and '-' from all three states, on both a bound and an unbound box. They should also check that a read-only link leaves the state alone, that a repeated '+' keeps the field's text and leaves the data set in browse state, and that another letter still passes through with Key unchanged.

@@ -39,6 +39,13 @@
 
 // The gap between the box and the caption.
 constexpr int kCaptionGap = 5;
+
+// '+' and '=' ask for the checked state, '-' for the unchecked one. Any other key answers false.
+bool StateOfKey(char32_t Key, TCheckBoxState& State) {
+  if (Key != U'+' && Key != U'=' && Key != U'-') return false;
+  State = Key == U'-' ? cbUnchecked : cbChecked;
+  return true;
+}
 
 }  // namespace
 
@@ -391,8 +398,18 @@
     case 27:
       dataLink_->Reset();
       break;
-    default:
-      break;
+    default: {
+      TCheckBoxState wanted = cbUnchecked;
+      if (!StateOfKey(Key, wanted)) break;
+      // A box already in the wanted state does not put the link into edit.
+      if (state_ != wanted && dataLink_->Edit()) {
+        SetState(wanted);
+        dataLink_->Modified();
+      }
+      // Swallowed, so the native button does not act on the character as well.
+      Key = 0;
+      break;
+    }
   }
 }
 
